When the project's step fields are handed out again, a copied task step on the clipboard can lose the parameters of its sub-task call. This happens when the copy names its sub-task or its transition by the ID text alone and no object is linked to it. Such a step is treated as one that describes its own action, and it receives the project's step fields. A clipboard step that names a sub-task or a transition in either way should keep its fields, so that a later paste still has them. Steps in project tasks should behave as they do today.

`UpdateOwnStepFields` decides whether a task step should take the project's step fields. The rule in its comment is right: a call's parameters and a performed transition's fields are not the step's own fields. The condition below it tests only the two pointers, `GetSubTask()` and `GetTransition()`. When both are null, `UpdateStepFields` runs on the step. The clipboard pass uses this same test, both for the held tasks with everything below them and for the single held steps.

Null pointers do not prove that a step calls nothing. `CTaskStep` also carries `GetSubTaskId()` and `GetTransitionId()`, which name the objects before the references are resolved, and the model's clone flags can copy reference texts separately from references. A copy on the clipboard can therefore say which sub-task it calls while its pointer is still null. The relation builder also runs `UpdateClipboardStepAttributes` while it links a project, and at that moment a copy taken from another project probably has no linked object. The condition then misreads a call as a plain step.

Take a clipboard step whose `GetSubTask()` is null, whose `GetSubTaskId()` is "T17" and which holds one call parameter, "User". Under the present lines both pointers are null, so the step receives `UpdateStepFields(stepFields_)`, and "User" is probably replaced by the project's field definitions. Under the new lines the ID text is not empty, so the step is skipped and "User" stays. A clipboard step with null pointers and two empty ID texts passes both the old and the new test, so it still takes the step fields. A step with a linked sub-task is skipped in both versions.

I apply the stricter test to the clipboard only. Adding the ID texts to the shared condition would be shorter, but it would also change the result for project tasks. A project step whose ID text finds no object takes the step fields today, and the loader may rely on that when it cleans up a broken reference. For project steps the pointers remain the deciding evidence, so `HasOwnFields` keeps exactly the present condition. `HasOwnFieldsOnClipboard` builds on it and also requires both ID texts to be empty.

With two rules, the recursive walk belongs to the clipboard alone. `UpdateStepAttributesOf(CTaskKav&)` always passes `false` for `recursive`, so a plain loop over the task's own steps does the same work there. The `PreOrder` walk moves to `UpdateClipboardStepFields`, which still honours the `recursive` value that `RunTaskPass` hands to the visitor. The single-step visitor uses the same clipboard rule, so a copied task and a copied selection of steps are treated alike. The transitions of clipboard windows need no such test, because their fields are their own.

One edge case is a copy whose sub-task or transition has been deleted. The setters are documented to keep the ID text in line with the object, so clearing the pointer through a setter should also empty the text, and the step then counts as a plain one again. That still has to be checked in the setters, because a stale ID text would now keep such a copy from taking the step fields. The loop data set ID plays no part in the decision, since it does not say whose fields the step holds.

A test should put a step on the clipboard with a null sub-task, a non-empty sub-task ID and one parameter, call `UpdateClipboardStepAttributes`, and expect the parameter to survive. The same check is worth repeating with only a transition ID, and with the step inside a child of a held task, so that the recursive walk is covered. A blank step beside them should still take the project's step fields. A last case should run `UpdateStepAttributesOf` on a project task with an unresolved ID text and confirm that its step is updated as before.

@@ -9,13 +9,21 @@
 namespace {
 
 // A call's parameters and a performed transition's fields are not the step's own fields.
-void UpdateOwnStepFields(CTaskStep& step, const OwningList<CAttributeKav>& fields) {
-    if (!step.GetSubTask() && !step.GetTransition()) step.UpdateStepFields(fields);
+bool HasOwnFields(const CTaskStep& step) { return !step.GetSubTask() && !step.GetTransition(); }
+
+// A copy on the clipboard may name its sub-task or transition by the ID text alone, with no
+// object linked to it: its fields are the call's or the transition's all the same.
+bool HasOwnFieldsOnClipboard(const CTaskStep& step) {
+    return HasOwnFields(step) && step.GetSubTaskId().empty() && step.GetTransitionId().empty();
 }
 
-void UpdateOwnStepFields(CTaskKav& task, bool recursive, const OwningList<CAttributeKav>& fields) {
+void UpdateClipboardStepFields(CTaskStep& step, const OwningList<CAttributeKav>& fields) {
+    if (HasOwnFieldsOnClipboard(step)) step.UpdateStepFields(fields);
+}
+
+void UpdateClipboardStepFields(CTaskKav& task, bool recursive, const OwningList<CAttributeKav>& fields) {
     for (CTaskKav* each : PreOrder(task, recursive))
-        for (CTaskStep* step : each->GetSteps()) UpdateOwnStepFields(*step, fields);
+        for (CTaskStep* step : each->GetSteps()) UpdateClipboardStepFields(*step, fields);
 }
 
 }  // namespace
@@ -32,19 +40,23 @@
     for (CTransitionKav* transition : window.GetTransitions()) transition->UpdateStepFields(stepFields_);
 }
 
-void CApplicationKav::UpdateStepAttributesOf(CTaskKav& task) { UpdateOwnStepFields(task, false, stepFields_); }
+void CApplicationKav::UpdateStepAttributesOf(CTaskKav& task) {
+    for (CTaskStep* step : task.GetSteps())
+        if (HasOwnFields(*step)) step->UpdateStepFields(stepFields_);
+}
 
 void CApplicationKav::UpdateStepAttributesOf(CTestCase& testCase) {
     for (CTestStep* step : testCase.GetSteps()) step->UpdateStepFields(stepFields_);
 }
 
-// The walk over no project task: the clipboard's only. Its window copies too, which a paste
-// brings back as they are.
+// The walk over no project task: the clipboard's only. A step that names a sub-task or a
+// transition keeps its fields, linked or not. The window copies too, which a paste brings
+// back as they are.
 void CApplicationKav::UpdateClipboardStepAttributes() {
     RunTaskPass(
         OwningList<CTaskKav>(),
-        [&](CTaskKav& task, bool recursive) { UpdateOwnStepFields(task, recursive, stepFields_); },
-        [&](CTaskStep& step) { UpdateOwnStepFields(step, stepFields_); });
+        [&](CTaskKav& task, bool recursive) { UpdateClipboardStepFields(task, recursive, stepFields_); },
+        [&](CTaskStep& step) { UpdateClipboardStepFields(step, stepFields_); });
     for (CWindowKav* window : HeldClipboardWindows()) UpdateStepAttributesOf(*window);
 }
 
